Opening a conference session subscribes without holding the lock, and Close or Stop can end the session in that window. Open then stores both subscriptions in a session that nobody will look at again and still announces it with a HELLO. An Open that is overtaken this way should leave no subscription behind and send no HELLO. It should return normally after a Close, but throw kNotReady after a Stop. A failed subscription must still throw kSubscribeFailed, must not disturb a newer session on the same handle, and should say BYE to any member already being dealt with.

Open works in two locked sections with the subscribing in between. The first section puts the session into by_handle_, by_subject_ and by_address_. The lock is then released, link_.Subscribe runs for the conference subject and for the session's address, and the second section stores the two pointers and queues the HELLO. The session is findable throughout the gap, so Close with the same handle succeeds there, and Stop takes the session along with all the others.

The second section never asks whether that happened. It looks only at inbox. If inbox is set, the code assigns session->subscription and session->inbox and queues a HELLO, even when session->removed is already true.

Take Open("room") on one thread, with subscriptions A and B about to be made, and Close("room") on another thread during the gap. Close forgets the session and exchanges both subscription members, which are still null, so its subs array holds two nulls and it drops nothing. Open then stores A and B in the removed session, publishes a HELLO and returns. The last shared_ptr goes away soon afterwards, and A and B are never passed to link_.Drop.

This has consequences beyond the lost memory. The callbacks of A and B were registered with this as their closure, so they stay active for a session that no longer exists. If the host opens "room" again, there are two subscriptions on one conference subject, and the new session probably sees each pairing message twice. The HELLO also invites another member to pair with an address that no session serves any more.

With Stop in the gap the result is similar. Stop collects only the non-null pointers, so the vector it returns lacks A and B, and the caller that hands this vector to the link for destruction does not know about them. Open then reports success although stopping_ is set, while an Open that starts a moment later gets kNotReady.

The failure branch has a related fault. Suppose that Close removes the first session during the gap, that a second Open("room") registers a new one, and that the first Open then finds inbox null. It calls Forget on its own old session, and Forget erases by_handle_ by handle and by_subject_ by subject. Both keys now belong to the newer session, which therefore disappears from those two maps while its owner believes it is open.

The simplest cure would be to hold mutex_ across the two Subscribe calls. I reject that because the reader delivers messages to handlers while it holds its own handlers mutex, and registering a subscription needs that same mutex. The handlers most likely take mutex_ to find their session, so the two locks would be taken in opposite orders and could deadlock. Subscribing has to stay outside the lock, and Open has to look again afterwards.

The other option is to let Close and Stop wait until the Open has finished. That needs extra state in the class and makes Close block on a server connection that may be slow. It is simpler to give the responsibility to Open, because it is the only function that holds the two pointers at that moment. The rule becomes that whoever ends a session takes the subscriptions stored in it, and an Open that finds its session removed drops the ones it has just made.

Close and Stop also each spell out the same ending: close the pairing, mark the session, clear inbound and take the subscriptions. A failed Open needs that ending too, so I move it into one helper, EndSession, which returns the closing frames for the caller to queue. TakeSubscriptions is separate because the overtaken Open needs only that part. Its session has already been ended, and closing the pairing a second time would serve no purpose. DropAll does the dropping outside the lock for Open and Close.

In the second section of Open I now store both pointers first and then decide between three cases. If the session is removed, the subscriptions are taken back and nothing is queued. If inbox is null, the session is forgotten and ended. Otherwise the HELLO is queued as today. Testing removed before inbox is what protects a newer session, because Forget is then reached only while the maps still hold this session.

For the first example, the new lines give a list holding A and B, no HELLO and two calls to link_.Drop, after which Open returns normally. Returning is right there, because the session was opened and then closed at the host's own request. With Stop in the gap, A and B are dropped as well, and Open throws kNotReady with the same text as the check at its start. When inbox is null, kSubscribeFailed is thrown first in every case, so that a refused subscription is reported with the code it has now.

The failed Open gains one visible effect. The conference subscription may already be live while the inbox subscription fails, so the session may already have begun to pair with someone. Closing the pairing says BYE to a partner or to the member being asked, and the frame is published before the exception is thrown. A session that is still only waiting has nobody to address, so I expect no frame for it.

Two details of the shared ending deserve care. Stop now queues the closing frames after removed is set, whereas it queues them before today, but Close already calls Queue on a removed session, so that order is in use. Stop now clears the notices as well, which changes nothing for the host because the maps are emptied in the same locked section. What remains to be checked is that dropping a subscription is safe when the control closes the link at the same moment; the existing failure path of Open already relies on the same thing.

A test should make the gap deterministic, for example by running Close or Stop from another thread while the subscribing is held up. It should pin down that no handler remains registered for the conference subject, that no HELLO goes out, and that Open returns after a Close and throws kNotReady after a Stop. A further case should let the first Open fail after the handle has been closed and opened again, and check that the second session can still be found. An ordinary Close should still publish its BYE before the subscriptions are dropped.

@@ -5,7 +5,9 @@
  * OnConnectionBack walk every session. Frames produced under the lock are queued in outbox_,
  * swapped into a local and published only after the lock is released. Notices are gathered under
  * the lock and handed to the sink in Deliver without it. Stop empties the tables and returns the
- * subscriptions, and a later ReleaseSinks lets go of the stopped sessions' sinks.
+ * subscriptions stored in the sessions, and a later ReleaseSinks lets go of the stopped sessions'
+ * sinks. Open subscribes without the lock: when Close or Stop ends its session meanwhile, Open
+ * itself drops the subscriptions it made.
  */
 #include "conference_sessions.h"
 
@@ -37,6 +39,36 @@
   timing.heartbeat = std::chrono::milliseconds(settings.heartbeat_ms);
   timing.silence = std::chrono::milliseconds(settings.silence_ms);
   return timing;
+}
+
+// Moves the subscriptions stored in the session to *subscriptions. Each pointer is nulled as it is
+// taken, so no two paths drop the same one. Called under the table's lock.
+void TakeSubscriptions(ConferenceSession& session, std::vector<natsSubscription*>* subscriptions) {
+  for (natsSubscription** sub : {&session.subscription, &session.inbox}) {
+    if (*sub)
+      subscriptions->push_back(std::exchange(*sub, nullptr));
+  }
+}
+
+// Ends a session for good and returns the pairing's closing frames for the caller to queue. The
+// maps and the sink are left to the caller. Called under the table's lock.
+std::vector<Outgoing> EndSession(ConferenceSession& session,
+                                 std::vector<natsSubscription*>* subscriptions) {
+  std::vector<Outgoing> frames;
+  session.pairing.Close(&frames);
+  // A Deliver that already holds this session's notices sees removed and stops, and so does an
+  // Open that is still subscribing.
+  session.removed = true;
+  session.inbound.Clear();
+  session.notices.clear();
+  TakeSubscriptions(session, subscriptions);
+  return frames;
+}
+
+// Called without the table's lock.
+void DropAll(NatsLink& link, const std::vector<natsSubscription*>& subscriptions) {
+  for (natsSubscription* sub : subscriptions)
+    link.Drop(sub);
 }
 
 }  // namespace
@@ -102,7 +134,8 @@
     by_address_[session->address] = session;
   }
   // Subscribing runs without the lock. The session is in all three maps before either subscription
-  // exists, so a lookup by subject or address already finds it.
+  // exists, so a lookup by subject or address already finds it. So do Close and Stop, which may end
+  // the session before the lock is taken again.
   natsSubscription* sub =
       link_.Subscribe(session->keys.subject(), &ConferenceSessions::OnConferenceMessage, this);
   // The inbox is subscribed only when the conference subscription succeeded, and a null inbox
@@ -110,56 +143,57 @@
   natsSubscription* inbox =
       sub ? link_.Subscribe(session->address, &ConferenceSessions::OnSessionMessage, this)
           : nullptr;
-  std::vector<Publication> hello;
-  {
-    MutexLock lock(mutex_);
-    // On failure the session is forgotten while the lock is still held. The conference
-    // subscription, if any, is dropped outside the lock before kSubscribeFailed is thrown.
-    if (!inbox) {
-      Forget(*session);
-      lock.unlock();
-      if (sub)
-        link_.Drop(sub);
-      Throw(kSubscribeFailed, "subscription failed");
-    }
+  std::vector<Publication> frames;
+  std::vector<natsSubscription*> unused;
+  bool stopped = false;
+  {
+    MutexLock lock(mutex_);
+    stopped = stopping_;
     session->subscription = sub;
     session->inbox = inbox;
-    Queue(*session, {session->pairing.Hello(std::chrono::steady_clock::now())});
+    if (session->removed) {
+      // Whoever ended the session found no subscriptions in it, so they are dropped here. Forget is
+      // not called: the handle may already belong to a newer session.
+      TakeSubscriptions(*session, &unused);
+    } else if (!inbox) {
+      // The conference subscription may have begun a pairing already, so the session ends as in
+      // Close, with a BYE to the other member.
+      Forget(*session);
+      Queue(*session, EndSession(*session, &unused));
+    } else {
+      Queue(*session, {session->pairing.Hello(std::chrono::steady_clock::now())});
+    }
     // The swap leaves outbox_ empty for the next caller and lets Publish run unlocked.
-    hello.swap(outbox_);
-  }
-  Publish(std::move(hello));
+    frames.swap(outbox_);
+  }
+  Publish(std::move(frames));
+  DropAll(link_, unused);
+  if (!inbox)
+    Throw(kSubscribeFailed, "subscription failed");
+  // A session that Close ended was opened all the same; one that Stop overtook was not.
+  if (stopped)
+    Throw(kNotReady, "not connected to the NATS server");
 }
 
 void ConferenceSessions::Close(const std::string& handle) {
   std::shared_ptr<Session> session;
-  natsSubscription* subs[2] = {};
+  std::vector<natsSubscription*> subscriptions;
   SinkRef sink;
   std::vector<Publication> bye;
   {
     MutexLock lock(mutex_);
     session = Find(handle);
     Forget(*session);
-    std::vector<Outgoing> frames;
-    // The pairing's closing frames are queued under the lock and published after it.
-    session->pairing.Close(&frames);
-    Queue(*session, frames);
+    // The closing frames are queued under the lock and published after it. While the session's Open
+    // is still subscribing, subscriptions stays empty and that Open drops its own.
+    Queue(*session, EndSession(*session, &subscriptions));
     bye.swap(outbox_);
-    // The subscriptions are taken out of the session under the lock, so no other path can drop
-    // them too, and they are dropped only after the BYE is published.
-    subs[0] = std::exchange(session->subscription, nullptr);
-    subs[1] = std::exchange(session->inbox, nullptr);
     // Moving the sink into a local means it is released when Close returns, outside the lock.
     sink = std::move(session->sink);
-    // A Deliver that already holds this session's notices sees removed and stops.
-    session->inbound.Clear();
-    session->notices.clear();
-  }
+  }
+  // The subscriptions are dropped only after the BYE is published.
   Publish(std::move(bye));
-  for (natsSubscription* sub : subs) {
-    if (sub)
-      link_.Drop(sub);
-  }
+  DropAll(link_, subscriptions);
 }
 
 bool ConferenceSessions::IsConnected(const std::string& handle) {
@@ -402,19 +436,11 @@
   std::vector<Publication> byes;
   {
     MutexLock lock(mutex_);
-    // From here on Open throws kNotReady, and both connection callbacks return at once.
+    // From here on Open throws kNotReady, and both connection callbacks return at once. An Open
+    // that is still subscribing finds its session removed and drops its own subscriptions.
     stopping_ = true;
     for (auto& [handle, session] : by_handle_) {
-      std::vector<Outgoing> frames;
-      session->pairing.Close(&frames);
-      Queue(*session, frames);
-      session->removed = true;
-      session->inbound.Clear();
-      // Each pointer is nulled as it is taken, so every subscription is returned once.
-      for (natsSubscription** sub : {&session->subscription, &session->inbox}) {
-        if (*sub)
-          subscriptions.push_back(std::exchange(*sub, nullptr));
-      }
+      Queue(*session, EndSession(*session, &subscriptions));
       // The sessions stay alive in stopped_ with their sinks intact, until ReleaseSinks is called.
       stopped_.push_back(session);
     }
